When a value box check fails, the message calls the same box "window box" if something moved and "window.box" if its text is too wide, so one search cannot find both. The code that words box names and widget places is also written out repeatedly. Name a box as "window.box" in all of its failure messages, and word names and places once each. What is checked must stay the same.

The messages of these checks are assembled by hand wherever they are needed. In the loop over value boxes, `box->objectName().toStdString()` is converted four times. The two `expectSamePlaces` calls join it to `name` with a blank, while the two `EXPECT_LE` checks join it with a dot. Nothing in the checks calls for two spellings. They are a by-product of composing the label anew each time, and they make it harder to gather every failure of one box from a long test output.

`expectSamePlaces` has the same problem on a smaller scale. Its message streams x, y, width and height for the old rectangle and then the same four values for the new one, so the format stands there twice and the sentence itself is hard to see. It also looks each key up twice, first with `contains` and then with `value`. A single `constFind` answers both questions, and comparing its result with `constEnd()` still skips a widget that has no place in `after`.

I give the rectangle format a small function, `placeText`, and compute the box's label once per box as `which`. I choose the dot as separator because both width checks already use it and because it shows where the window's name ends. I could fold the empty and longest steps into a loop over two texts, but the two width checks belong only to the longest text, and the loop would have to work out its own wording for each step. Two plain calls are easier to read. A `QRect` printer for the test framework would be another route, but it would alter the values that `EXPECT_EQ` prints by itself, which is more than this needs.

Take a window W with a box Label5, where emptying the box shifts Label6 down by four pixels. Today the message reads "W Label5 empty: Label6 moved from 12,40 140x22 to 12,44 140x22". With the new lines it reads "W.Label5 empty: Label6 moved from 12,40 140x22 to 12,44 140x22", so only the separator differs. If the longest text is too wide for Label5, the message says "W.Label5" both before and after the change.

The conditions themselves must not shift. The comparison is still the old rectangle against the new one, with the box first empty and then holding `longest`, and both width checks still run while `longest` is in the box. The shown text is put back afterwards, as it is now. `which` depends only on the window's name and the box's object name, and neither changes when the text does, so computing it before `clear()` is safe. No new case is needed, since the existing checks already exercise these lines. The wording appears only on a failure, so I would confirm it by making one expectation fail locally for a moment.

@@ -36,15 +36,20 @@
     return out;
 }
 
+// A place as the failure messages write it: "x,y WxH".
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 void expectSamePlaces(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after,
                       const std::string& when) {
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key())) continue;
-        const QRect a = after.value(it.key());
-        EXPECT_EQ(it.value(), a) << when << ": " << it.key().toStdString() << " moved from " << it.value().x()
-                                 << "," << it.value().y() << " " << it.value().width() << "x"
-                                 << it.value().height() << " to " << a.x() << "," << a.y() << " " << a.width()
-                                 << "x" << a.height();
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd()) continue;
+        EXPECT_EQ(it.value(), found.value())
+            << when << ": " << it.key().toStdString() << " moved from " << placeText(it.value()) << " to "
+            << placeText(found.value());
     }
 }
 
@@ -71,15 +76,14 @@
             const QString longest = box->property(kValueBoxProperty).toString();
             if (longest.isEmpty() || !box->isVisibleTo(w)) continue;
             ++boxes;
+            const std::string which = name + "." + box->objectName().toStdString();
             const QString shown = box->text();
             box->clear();
-            expectSamePlaces(opening, placesOf(w), name + " " + box->objectName().toStdString() + " empty");
+            expectSamePlaces(opening, placesOf(w), which + " empty");
             box->setText(longest);
-            expectSamePlaces(opening, placesOf(w), name + " " + box->objectName().toStdString() + " longest");
-            EXPECT_LE(widthToShow(box, longest), box->width())
-                << name << "." << box->objectName().toStdString();
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(longest), box->contentsRect().width())
-                << name << "." << box->objectName().toStdString();
+            expectSamePlaces(opening, placesOf(w), which + " longest");
+            EXPECT_LE(widthToShow(box, longest), box->width()) << which;
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(longest), box->contentsRect().width()) << which;
             box->setText(shown);
         }
         w->close();
